The tutorial drawing tests check a bubble where its message first appears, along a low strip, and with the pointer lying over it. None of them moves a shown bubble, although the tutorial supports this so that a screen can keep its own parts clear. Please cover that case: the picture and the letters should arrive at the new place, and the shop should show again at the old one. Only the first scene leaves a preview picture, so also write one for each of the pointer, strip and moved scenes, so that a failure can be judged by eye. Existing checks keep their limits.

The tests here render the shop with and without the tutorial's bubble and compare the two frames pixel by pixel. They cover the bubble where `ShowMessage` puts it, the pointer's arrow drawn over the bubble, and the one-line strip. What I miss is the bubble after it has been moved. `Tutorial` declares `MoveBubble(int x, int y)` for a screen that wants the bubble clear of its own parts, so moving is ordinary behaviour that deserves a check in a drawn frame.

A moved bubble can go wrong in ways that the other scenes would not show. The picture and the text have separate placements, `GetPosition` and `GetTextRect`, so one could move without the other. A check on the coordinates alone would miss a draw that still uses the first place. A check on the pixels alone would say little about which of the two stayed behind. I therefore want both kinds of check in one test.

The second gap is the preview. At present the first test ends with a direct call to `WritePreviewPng` that writes `tutorial_bubble.png`, while the pointer test ends on its pixel count and the strip test writes no picture either. These checks are limits such as more than 500 changed pixels or more than 300 dark ones. When such a limit fails, the number alone does not tell me what the frame looked like, and a picture does.

I put the preview call into a small fixture helper, `WriteFramePreview`, which takes a file name and a frame. The alternative is to repeat the call and its lambda in each test, but the 800 by 600 size and the index arithmetic would then stand in four places. The helper keeps the `EXPECT_TRUE` around the write and adds the file name to the failure message, because the same line now serves several pictures. The first scene keeps its name `tutorial_bubble.png`, and the others get names that start the same way.

The moved scene also has to count letters, and that loop already exists twice. The first test counts pixels whose colour value is below 0x404040 in an area of 120 by 48 pixels at the text's top left corner. The strip test applies the same threshold and also tracks the leftmost and rightmost dark column. A third copy would be one too many, so I introduce `FindLetters`, which returns the count together with the two columns in a struct named `Letters`.

The strip's bounds need care when they become a rectangle. The present loop runs over the whole strip but accepts only rows with `y > strip.top + 12` and `y < strip.bottom - 16`. The strip runs from row 510 to row 566, so the accepted rows are 523 to 549. `TRect` has an exclusive bottom edge, so the matching rectangle starts at `strip.top + 13`, which is 523, and ends at `strip.bottom - 16`, which is 550. The helper then visits rows 523 to 549, and the columns still run from 305 to 794.

The starting values of the columns stay as they are: `left` begins at 800 and `right` at 0. If no dark pixel is found, the span is minus 800 and the one-line check fails, just as it does now. With letters present, the strip is 490 pixels wide, so the span must still exceed 245. The limits of 50 letters in the first test and 300 in the strip test are also unchanged.

There is one small difference in the helper: it clamps the rectangle to the screen, in the same way as `CountDifferent`. The present loop in the first test does not. If `text.left` were minus 5, it would compute an index such as `y * 800 - 5` and read the end of the row above. With the clamp, those columns are skipped. For a text that lies within the screen, which is what these scenes use, both versions visit the same pixels.

For the moved scene I show the same message as the first test around (400, 220) and then move the bubble to (560, 490). The shift is 160 to the right and 270 down, so the text rectangle must move by exactly those amounts and keep its width and height. If its left edge were at 314, for example, it would be at 474 afterwards. I use different distances on the two axes so that swapped coordinates would also fail. The anchor must read (560, 490), and the chosen box must stay the same, since a move is not a new layout.

The old place is the delicate part, because the shop behind the bubble is not a still picture. The first test notes that the tank's fish move and that the bubble's right half lies over the still wall and counter. I take the same rectangle relative to the bubble's position. The test first requires more than 2000 changed pixels there, so that a later zero means something. After the move, the count against the frame without a bubble must be 0.

That zero only makes sense if the moved picture does not reach into the old rectangle. The test therefore asserts that the top of `GetPictureRect` lies below the bottom of the still area before it compares the frames. I also hide the pointer in this scene. Its side may depend on where the bubble stands, which I infer from the comments on the pointer test, and an arrow that changes sides would blur what the test is about.

At the new place I ask for more than 5000 changed pixels inside the picture's rectangle and more than 50 dark pixels at the start of the text. These are the same limits that the first test uses for the same message. I do not compare the whole picture with the first one shifted, because the tail may be mirrored toward its subject and the two pictures could then rightly differ. The counts show that the bubble and its letters are there without fixing the direction of the tail.

The test ends by showing the message around (400, 220) again and expecting the first position back. This pins down that a move belongs to the message being shown and does not shift the next one. The same text and the same point should give exactly the same floats, because the layout is then repeated with identical input, so I can compare the positions without a tolerance.

I considered moving a bubble that lies on a strip as well, but the declarations do not say what should happen to the strip's room in that case, so a check there would be a guess. The comment at the top of the file speaks of a single preview and has to change, since each scene now writes one. Nothing in the game itself changes: this is test coverage plus three more pictures in the preview folder.

@@ -1,5 +1,5 @@
 // The tutorial in the shop's frame: the bubble and its text over the shop while a tutorial runs,
-// drawn from the committed pictures and font (a preview is written to build/previews).
+// drawn from the committed pictures and font (a preview of each scene is written to build/previews).
 #include "engine/core/path_map.h"
 #include "engine/graphics/render_facade.h"
 #include "engine/ui/asset_loaders.h"
@@ -48,6 +48,29 @@
                 n += a[size_t(y * 800 + x)] != b[size_t(y * 800 + x)] ? 1 : 0;
         return n;
     }
+    // A message's letters: the dark pixels found, and the first and last column they lie in.
+    struct Letters {
+        int count = 0;
+        int left = 800;
+        int right = 0;
+    };
+    static Letters FindLetters(const std::vector<uint32_t>& frame, const TRect& r) {
+        Letters found;
+        for (int y = std::max(0, r.top); y < std::min(600, r.bottom); ++y)
+            for (int x = std::max(0, r.left); x < std::min(800, r.right); ++x)
+                if ((frame[size_t(y * 800 + x)] & 0xFFFFFF) < 0x404040) {
+                    ++found.count;
+                    found.left = std::min(found.left, x);
+                    found.right = std::max(found.right, x);
+                }
+        return found;
+    }
+    // Writes a frame of the scene to build/previews, to be looked at when a check fails.
+    static void WriteFramePreview(const char* name, const std::vector<uint32_t>& frame) {
+        EXPECT_TRUE(WritePreviewPng(name, 800, 600,
+                                    [&](int x, int y) { return frame[size_t(y * 800 + x)]; }))
+            << name;
+    }
     std::unique_ptr<TFontLayer> mLayer;
 };
 
@@ -71,11 +94,8 @@
     EXPECT_GT(CountDifferent(without, with, bubble), 5000) << "the bubble picture";
     EXPECT_EQ(CountDifferent(without, with, TRect(0, 420, 800, 600)), 0) << "nothing below it";
     // The text is black on the bubble's light inside.
-    int dark = 0;
-    for (int y = text.top; y < text.top + 48; ++y)
-        for (int x = text.left; x < text.left + 120; ++x)
-            dark += (with[size_t(y * 800 + x)] & 0xFFFFFF) < 0x404040 ? 1 : 0;
-    EXPECT_GT(dark, 50) << "the message's letters";
+    const Letters letters = FindLetters(with, TRect(text.left, text.top, text.left + 120, text.top + 48));
+    EXPECT_GT(letters.count, 50) << "the message's letters";
 
     // The bubble's right half lies over the still wall and counter (the tank's fish move).
     const TRect still(int(at.x) + 20, int(at.y) - 50, int(at.x) + 90, int(at.y) + 40);
@@ -83,8 +103,7 @@
     w.mTutorial.Finish(true);
     EXPECT_EQ(CountDifferent(without, Frame(), still), 0) << "a finished tutorial shows no bubble";
 
-    EXPECT_TRUE(WritePreviewPng("tutorial_bubble.png", 800, 600,
-                                [&](int x, int y) { return with[size_t(y * 800 + x)]; }));
+    WriteFramePreview("tutorial_bubble.png", with);
 }
 
 // Where the pointer has no side clear of the bubble, it is drawn over the bubble, not hidden by it.
@@ -112,6 +131,7 @@
     w.mPointerShown = false;
     const std::vector<uint32_t> without = Frame();
     EXPECT_GT(CountDifferent(without, with, arrow), 500) << "the arrow's pixels over the bubble";
+    WriteFramePreview("tutorial_bubble_pointer.png", with);
 }
 
 // Along a low strip the message lies on one line, the picture drawn inside the strip alone; a
@@ -139,16 +159,10 @@
     EXPECT_EQ(CountDifferent(without, with, TRect(strip.right, strip.top, 800, 600)), 0) << "nothing right of it";
     EXPECT_GT(CountDifferent(without, with, strip), strip.Width() * strip.Height() / 2) << "the picture";
     // The letters: dark, on one line across most of the strip.
-    int dark = 0, left = 800, right = 0;
-    for (int y = strip.top; y < strip.bottom; ++y)
-        for (int x = strip.left; x < strip.right; ++x)
-            if ((with[size_t(y * 800 + x)] & 0xFFFFFF) < 0x404040 && y > strip.top + 12 && y < strip.bottom - 16) {
-                ++dark;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GT(dark, 300) << "the message's letters";
-    EXPECT_GT(right - left, strip.Width() / 2) << "one line";
+    const Letters letters = FindLetters(with, TRect(strip.left, strip.top + 13, strip.right, strip.bottom - 16));
+    EXPECT_GT(letters.count, 300) << "the message's letters";
+    EXPECT_GT(letters.right - letters.left, strip.Width() / 2) << "one line";
+    WriteFramePreview("tutorial_bubble_strip.png", with);
 
     w.mTutorial.ShowMessage(line + " " + line, 400, 220);
     const int box = w.mTutorial.GetBubble().GetChosenBox();
@@ -158,3 +172,43 @@
     w.mTutorial.ShowMessage(line, 400, 220);
     EXPECT_FALSE(w.mTutorial.GetBubble().IsStrip()) << "a new message in the boxes";
 }
+
+// A screen moves the shown bubble clear of its own parts: the picture and the letters go along,
+// the shop shows again where they were, and the next message stands around its own point.
+TEST_F(TutorialDrawTest, AMovedBubbleTakesItsTextAlongAndClearsItsOldPlace) {
+    ShopWorld& w = StoryWeek(1);
+    w.mTicks = 5;
+    ASSERT_TRUE(w.StartTutorial(kTutorialBase));
+    w.mPlayState = kPlayTutorial;
+    w.mPointerShown = false;  // its side may depend on where the bubble stands
+    const std::vector<uint32_t> without = Frame();
+    const TString message("Click a fish in the tank to pick it up.");
+    w.mTutorial.ShowMessage(message, 400, 220);
+    const TutorialBubble& bubble = w.mTutorial.GetBubble();
+    const int box = bubble.GetChosenBox();
+    const TVec2 at = bubble.GetPosition();
+    const TRect text = bubble.GetTextRect();
+    // The bubble's right half, over the still wall and counter.
+    const TRect still(int(at.x) + 20, int(at.y) - 50, int(at.x) + 90, int(at.y) + 40);
+    ASSERT_GT(CountDifferent(without, Frame(), still), 2000) << "the bubble at its first place";
+
+    w.mTutorial.MoveBubble(560, 490);
+    EXPECT_TRUE(bubble.GetAnchor().Equals(TPoint(560, 490)));
+    EXPECT_EQ(bubble.GetChosenBox(), box);
+    const TRect movedText = bubble.GetTextRect();
+    EXPECT_EQ(movedText.left - text.left, 160);
+    EXPECT_EQ(movedText.top - text.top, 270);
+    EXPECT_EQ(movedText.Width(), text.Width());
+    EXPECT_EQ(movedText.Height(), text.Height());
+    const TRect picture = bubble.GetPictureRect();
+    ASSERT_GT(picture.top, still.bottom) << "the two places lie apart";
+    const std::vector<uint32_t> moved = Frame();
+    EXPECT_EQ(CountDifferent(without, moved, still), 0) << "the shop again at the old place";
+    EXPECT_GT(CountDifferent(without, moved, picture), 5000) << "the bubble picture at the new place";
+    const TRect start(movedText.left, movedText.top, movedText.left + 120, movedText.top + 48);
+    EXPECT_GT(FindLetters(moved, start).count, 50) << "the message's letters at the new place";
+    WriteFramePreview("tutorial_bubble_moved.png", moved);
+
+    w.mTutorial.ShowMessage(message, 400, 220);
+    EXPECT_TRUE(bubble.GetPosition() == at) << "a move does not shift the next message";
+}
